When one of the engine move tests fails, the output rarely says why. A search without an answer reports "no bestmove" or an empty value, a missing "new" is reported by comparing two iterators, and the checks on the log and on early output give only a truth value or a count. These are whole-process tests with timeouts, so a failure can be hard to repeat. A failed check on a search's answer, on the new game, on the log or on early output should show the lines it was judged on. What passes today must still pass.

These tests run a real process against a scripted engine, and most of their checks wait for a line with a time limit. If such a check fails, the first question is what the two sides actually said to each other. The session holds the answer, but the failure text does not pass it on. The temporary directory with the engine's record and the log is removed when the session object dies, so whatever the message leaves out is gone.

The parametrised test shows the worst loss. SearchAndSettle returns an empty vector when no "bestmove" came, even if "info" lines arrived first, so ASSERT_FALSE can say only "no bestmove". Suppose the GUI got "info depth 1 score cp 10 time 0 nodes 5 pv d2d4" and then silence. Today the message is "no bestmove" and nothing about the thinking line. With the new text, that line stands under "the GUI got:", and everything the engine received stands under "the engine got:". That is usually enough to tell whether the engine was ever asked to search.

The two tests about a rejected move end by comparing the result of std::find with received.end(). The condition is right, but both operands are vector iterators, which googletest probably prints as raw object bytes. If the engine received only "go" after the point marked by before, the reader learns that two iterators were equal. GotNewGame applies the same search from the same starting index, and on failure it says that there is no "new" in what the engine got since then, followed by "  go". If the engine received nothing at all in that stretch, the list reads "  (nothing)", so an empty list is not mistaken for a cut-off message.

I make GotNewGame return testing::AssertionResult instead of bool. A bool with a streamed message would need the slice of received lines at both call sites, and those sites already repeat the same three lines. Changing SearchAndSettle to return its partial lines would be another route, but its empty result is how a missing "bestmove" is recognised, and it belongs to a shared header. The session's kolvex member is public and its Lines() keeps every line of output so far, so the transcript can be built here without touching the harness.

Transcript covers the whole session instead of just the last search. In the rejected-move tests the second search depends on what happened in the first, so a shorter extract could leave out the cause. The output is small, because each of these sessions runs one or two searches. The streamed operands of a googletest assertion are evaluated only on failure, so a passing test does not read the engine's record an extra time for the transcript.

The log check compares a bool from find with c.loggedIllegal, so its failure shows true against false and no log. I read the log once into logText, then both search it and print it. Calling Log() a second time for the message could show text written after the check was made, and that would be misleading when the process is still running. The check for early output has a similar gap: a count of 1 instead of 0 does not say which "info" line slipped through, so I list the lines collected in before.

No condition changes. The moves expected, the 10s limits, the size of 13 and the split between ASSERT and EXPECT stay as they are. The offset before is still used without a bounds check, as now. It comes from an earlier reading of the same record, which should only grow during a session. I leave the ASSERT_TRUE on Start() alone, because it is about the handshake and not about the engine's moves.

The existing cases already exercise the passing side of the new helpers' conditions, and a separate test for failure wording would be excessive here. What deserves a check by hand is the failing side: temporarily expecting a different move, or a "new" that is never sent, should print readable lists. std::find keeps its place inside GotNewGame, so the algorithm header is still needed and no new include is required.

@@ -89,6 +89,31 @@
   return script;
 }
 
+// The lines one under the other, for the message of a failed check.
+std::string Listed(const std::vector<std::string>& lines) {
+  if (lines.empty()) return "  (nothing)\n";
+  std::string text;
+  for (const std::string& line : lines) text += "  " + line + "\n";
+  return text;
+}
+
+// What the GUI and the engine got since the session began, for the message of a failed check.
+std::string Transcript(const FakeEngineSession& session) {
+  return "the GUI got:\n" + Listed(session.kolvex->Lines()) + "the engine got:\n" +
+         Listed(session.EngineReceived());
+}
+
+// Whether the engine got "new" after the first "before" lines it received; a failure lists
+// what it got instead.
+testing::AssertionResult GotNewGame(const FakeEngineSession& session, std::size_t before) {
+  std::vector<std::string> received = session.EngineReceived();
+  const auto first = received.begin() + static_cast<long>(before);
+  if (std::find(first, received.end(), "new") != received.end())
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no \"new\" in what the engine got since then:\n"
+                                     << Listed(std::vector<std::string>(first, received.end()));
+}
+
 class EngineMoves : public testing::TestWithParam<MoveCase> {};
 
 TEST_P(EngineMoves, ReachTheGuiAsOneBestMove) {
@@ -96,10 +121,12 @@
   FakeEngineSession session(Script(c.engineLines));
   ASSERT_TRUE(session.Start());
   std::vector<std::string> lines = session.SearchAndSettle(c.position, 700ms);
-  ASSERT_FALSE(lines.empty()) << "no bestmove";
+  ASSERT_FALSE(lines.empty()) << "no bestmove; " << Transcript(session);
 
   EXPECT_EQ(lines, c.toGui);
-  EXPECT_EQ(session.Log().find("S> illegal move") != std::string::npos, c.loggedIllegal);
+  const std::string logText = session.Log();
+  EXPECT_EQ(logText.find("S> illegal move") != std::string::npos, c.loggedIllegal)
+      << "the log:\n" << logText;
   session.Quit();
 }
 
@@ -113,14 +140,12 @@
   ASSERT_TRUE(session.Start());
   session.Send("position startpos");
   session.Send("go wtime 60000 btime 60000");
-  ASSERT_EQ(session.Until("bestmove ", 10s), "bestmove b1a3");
+  ASSERT_EQ(session.Until("bestmove ", 10s), "bestmove b1a3") << Transcript(session);
   std::size_t before = session.EngineReceived().size();
   session.Send("position startpos moves b1a3");
   session.Send("go wtime 60000 btime 60000");
-  ASSERT_EQ(session.Until("bestmove ", 10s), "bestmove b8c6");
-  std::vector<std::string> received = session.EngineReceived();
-  EXPECT_NE(std::find(received.begin() + static_cast<long>(before), received.end(), "new"),
-            received.end());
+  ASSERT_EQ(session.Until("bestmove ", 10s), "bestmove b8c6") << Transcript(session);
+  EXPECT_TRUE(GotNewGame(session, before));
   session.Quit();
 }
 
@@ -132,16 +157,14 @@
   session.Send("position startpos moves e2e4");
   session.Send("go wtime 60000 btime 60000");
   std::optional<std::string> best = session.Until("bestmove ", 10s);
-  ASSERT_TRUE(best.has_value());
+  ASSERT_TRUE(best.has_value()) << "no bestmove; " << Transcript(session);
   EXPECT_EQ(best->size(), 13u) << *best;  // "bestmove " and a black move
 
   std::size_t before = session.EngineReceived().size();
   session.Send("position startpos moves e2e4");
   session.Send("go wtime 60000 btime 60000");
-  EXPECT_EQ(session.Until("bestmove ", 10s), "bestmove e7e5");
-  std::vector<std::string> received = session.EngineReceived();
-  EXPECT_NE(std::find(received.begin() + static_cast<long>(before), received.end(), "new"),
-            received.end());
+  EXPECT_EQ(session.Until("bestmove ", 10s), "bestmove e7e5") << Transcript(session);
+  EXPECT_TRUE(GotNewGame(session, before));
   session.Quit();
 }
 
@@ -155,11 +178,11 @@
   std::vector<std::string> before;
   ASSERT_TRUE(session.Start(&before));
   for (const std::string& line : session.LinesWithin(500ms)) before.push_back(line);
-  EXPECT_EQ(e2e::Count(before, "info"), 0);
-  EXPECT_EQ(e2e::Count(before, "bestmove"), 0);
+  EXPECT_EQ(e2e::Count(before, "info"), 0) << "before \"go\" the GUI got:\n" << Listed(before);
+  EXPECT_EQ(e2e::Count(before, "bestmove"), 0) << "before \"go\" the GUI got:\n" << Listed(before);
   session.Send("position startpos");
   session.Send("go wtime 60000 btime 60000");
-  EXPECT_EQ(session.Until("bestmove ", 10s), "bestmove e2e4");
+  EXPECT_EQ(session.Until("bestmove ", 10s), "bestmove e2e4") << Transcript(session);
   session.Quit();
 }
 
